The tests for the scripted PIN and login dialogs leave promised behaviour unchecked, and one check can fail by chance. The one-time code searched for in the login transcript is three digits long, so a line's recorded milliseconds can match it. Make that search reliable. Also cover a PIN longer than the token takes, PINs of the longest and shortest allowed length, a locked token, a one-time code typed into a visible field, a disabled user field, and an entry that waits while a different dialog opens. Check as well that refused PINs stay out of the transcript and that used entries are counted.

These tests guard a scripted stand-in for a person, and other unattended runs depend on it behaving the way a person at the real dialog could. The present cases establish the basics: a PIN that is too short is refused, a hidden code field cannot be typed into, and an over-long user name is cut. Several rules of the same kind have no case here, and one of the existing checks is not dependable.

The undependable check is the search of the login transcript. It reads the whole file as raw text and looks for "tajne", "heslo", "991" and "xyz". As I know the program, the transcript adds the local time to every line, with milliseconds, in a form like "2024-03-07T14:05:09.042+01:00". Three digits are exactly what the millisecond part consists of.

A concrete value shows the problem. If one of the five login dialogs is recorded at 14:05:09.991, transcript.find("991") returns a position instead of npos, and the test fails although the code was never written anywhere. With the scripted code "99107", the same timestamp cannot match, because the longest run of digits in that time format is the four of the year. The search then fails only when the code really appears in the file.

I considered removing "time" from each parsed line before searching. That would weaken the check, because searching raw text is what catches a secret in any field, including a problem message. Picking a longer code keeps the search as strict as it is and removes the coincidence. The hidden-field behaviour does not depend on the code's length, and "99107" has exactly the five characters that the login request allows, so length brings no second reason for a refusal into that case.

Both existing tests repeat the same idea: read the file, search it, expect npos. The new cases need it too, so I move it into one helper, ExpectNoSecrets, which takes the transcript path and a list of texts. Its comment is the right place for the rule about digits, since the next person to write a case with a short numeric secret would otherwise bring the accident back. The helper still prints the text that was found when the check fails.

On the PIN side, the present search covers "24680", the PIN that is accepted. The refused "12" is not searched for, and two digits would match a timestamp very easily. A refusal is the case where an entry gets a problem message, so a refused PIN deserves a search of its own. A PIN that is refused for being too long gives me a text distinctive enough to look for.

The new PIN case therefore sets minLength to 5 and maxLength to 7. "97531864" has eight characters and must be refused, "1357986" has seven and must be confirmed, and "86420" has five and must be confirmed. Testing both allowed limits exactly matters, because a comparison that is off by one would still pass with a PIN in the middle of the range. The two confirmed answers must also carry the typed PIN, and their lines must have no "problem".

The fourth dialog of that case belongs to a locked token. PinDialogRequest documents that when canEnter is false the person can only close the dialog. I give it "24680", whose five characters fit the length limits, so the lock is the reason for the refusal and the length is not. Its line should carry a "problem", just as the line of the over-long PIN does, because the entry cannot be used as given. All four PINs then go through the transcript search.

For the login dialog, the present case shows a code that cannot be typed, but no code that can. The new case shows the code field, marks it as masked and sends "99107". The answer must hold that code, and the transcript must show five asterisks in its place. Without this case, an implementation that ignored codes altogether would satisfy the check that typed.code is empty.

The same dialog disables the user field while leaving it shown. A disabled field differs from a hidden one, since the person sees it but cannot change it. The entry tries to type "petr", and the answer must still say "jana", the prefilled name. The password is absent from the entry, so the prefilled "heslo" must come back, because LoginAnswer is documented to hold the texts as they stand when OK is pressed. I only require that a "problem" is present, since I do not want to fix the wording of a message that I would be guessing.

The last gap is the order of entries across dialog kinds. The answer script promises that an entry naming another dialog waits, and that the dialog on screen gets its default answer. With the PIN entry first and the login entry second, opening the login dialog must cancel and leave two entries. The PIN dialog then takes "24680" and leaves one. A second PIN dialog must cancel without touching the login entry, which the last login dialog finally uses.

RemainingAnswers makes this directly checkable, so I also use it in the two existing tests. After the too-short PIN two of three entries remain, which states outright what the comment there calls used up. After the login with the refused code three of four remain. Before each dialog that finds nothing left, the count is zero, so the default answer there is certain to come from an empty script.

I also check "scripted" for true where the answer plainly comes from an entry: the confirmed and the cancelled PIN, the cancelled login, and the two answered dialogs of the ordering case. So far the neighbouring checks expect false on the last line of each test, and a constant false would pass them. I leave out the refused entries, because whether a refusal counts as scripted is not something I can settle from the documented contract.

The helper takes std::initializer_list and std::string_view, so both headers are included directly, and the opening comment mentions the waiting entries. The expectations on disabled and locked dialogs rest on the documented interface, so they still have to be confirmed by running the tests. If one of them fails, the documentation and the behaviour disagree, and that should be looked into before the expectation is touched.

@@ -1,9 +1,11 @@
-// The scripted person at the PIN and login dialogs: types only where a person could and
-// never writes a secret into the transcript.
+// The scripted person at the PIN and login dialogs: types only where a person could, keeps
+// an entry until the dialog it names opens, and never writes a secret into the transcript.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <initializer_list>
 #include <sstream>
+#include <string_view>
 
 #include "platform/ui/scripted/scripted_user_interface.h"
 #include "test_support.h"
@@ -20,6 +22,17 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// Searches the raw file text rather than parsed values, so a secret may not appear in any field or
+// problem message. Each line also holds the local time, whose longest run of digits is the year's
+// four: a secret made of digits needs at least five, or the time could match it by chance.
+void ExpectNoSecrets(const std::filesystem::path& transcript,
+                     std::initializer_list<std::string_view> secrets) {
+    const std::string text = test::ReadFile(transcript);
+    for (const std::string_view secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
 }
 
 // Fills in every displayed text so the first transcript line can be checked for caption, token,
@@ -47,16 +60,15 @@
     ScriptedUserInterface ui(temp / "answers.json", temp / "transcript.jsonl");
     // Too short for the token: used up, answered as a cancel.
     EXPECT_FALSE(ui.AskPin(PinRequest()).confirmed);
+    EXPECT_EQ(ui.RemainingAnswers(), 2u);
     const PinDialogAnswer good = ui.AskPin(PinRequest());
     EXPECT_TRUE(good.confirmed);
     EXPECT_EQ(good.pin.view(), "24680");
     EXPECT_FALSE(ui.AskPin(PinRequest()).confirmed);
+    EXPECT_EQ(ui.RemainingAnswers(), 0u);
     EXPECT_FALSE(ui.AskPin(PinRequest()).confirmed);  // nothing left: default
 
-    // The raw file text is searched rather than parsed values, so the accepted PIN may not appear
-    // in any field or problem message.
-    const std::string transcript = test::ReadFile(temp / "transcript.jsonl");
-    EXPECT_EQ(transcript.find("24680"), std::string::npos);
+    ExpectNoSecrets(temp / "transcript.jsonl", {"24680"});
     const auto lines = Lines(temp / "transcript.jsonl");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0]["dialog"], "pin");
@@ -67,7 +79,41 @@
     EXPECT_TRUE(lines[0].contains("problem"));
     EXPECT_EQ(lines[1]["answer"], "ok");
     EXPECT_EQ(lines[2]["answer"], "cancel");
+    EXPECT_EQ(lines[1]["scripted"], true);
+    EXPECT_EQ(lines[2]["scripted"], true);
     EXPECT_EQ(lines[3]["scripted"], false);
+}
+
+// The token takes five to seven characters: eight are refused, seven and five are accepted. The
+// last PIN has a fitting length, but the token is locked and its dialog can only be closed.
+TEST(ScriptedPinDialog, RefusesWhatTheTokenDoesNotTake) {
+    test::TempDir temp;
+    test::WriteFile(temp / "answers.json",
+                    R"([{"dialog": "pin", "answer": "ok", "pin": "97531864"},
+                        {"dialog": "pin", "answer": "ok", "pin": "1357986"},
+                        {"dialog": "pin", "answer": "ok", "pin": "86420"},
+                        {"dialog": "pin", "answer": "ok", "pin": "24680"}])");
+    ScriptedUserInterface ui(temp / "answers.json", temp / "transcript.jsonl");
+    PinDialogRequest request = PinRequest();
+    request.minLength = 5;
+    request.maxLength = 7;
+    EXPECT_FALSE(ui.AskPin(request).confirmed);
+    const PinDialogAnswer longest = ui.AskPin(request);
+    EXPECT_TRUE(longest.confirmed);
+    EXPECT_EQ(longest.pin.view(), "1357986");
+    const PinDialogAnswer shortest = ui.AskPin(request);
+    EXPECT_TRUE(shortest.confirmed);
+    EXPECT_EQ(shortest.pin.view(), "86420");
+    request.canEnter = false;
+    EXPECT_FALSE(ui.AskPin(request).confirmed);
+
+    ExpectNoSecrets(temp / "transcript.jsonl", {"97531864", "1357986", "86420", "24680"});
+    const auto lines = Lines(temp / "transcript.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(lines[0].contains("problem"));
+    EXPECT_FALSE(lines[1].contains("problem"));
+    EXPECT_FALSE(lines[2].contains("problem"));
+    EXPECT_TRUE(lines[3].contains("problem"));
 }
 
 // A name-and-password login: the code field is hidden, user and password are prefilled, and
@@ -93,7 +139,7 @@
 TEST(ScriptedLoginDialog, TypesWhereAPersonCouldAndNeverWritesSecrets) {
     test::TempDir temp;
     test::WriteFile(temp / "answers.json",
-                    R"([{"dialog": "login", "password": "tajne", "code": "991"},
+                    R"([{"dialog": "login", "password": "tajne", "code": "99107"},
                         {"dialog": "login", "user": "Řehoře", "password": ""},
                         {"dialog": "login", "answer": "cancel", "password": "xyz"},
                         {"dialog": "login", "answer": "maybe"}])");
@@ -104,6 +150,7 @@
     EXPECT_EQ(typed.userName, "jana");  // left as it was
     EXPECT_EQ(typed.password.view(), "tajne");
     EXPECT_TRUE(typed.code.empty());  // hidden: the code was not typed
+    EXPECT_EQ(ui.RemainingAnswers(), 3u);
 
     // The scripted name has six characters and more bytes than that, so the cut counts characters,
     // not bytes.
@@ -113,14 +160,12 @@
 
     EXPECT_FALSE(ui.AskLogin(LoginRequestFor()).confirmed);
     EXPECT_FALSE(ui.AskLogin(LoginRequestFor()).confirmed);  // not an answer: cancelled
+    EXPECT_EQ(ui.RemainingAnswers(), 0u);
     EXPECT_FALSE(ui.AskLogin(LoginRequestFor()).confirmed);  // nothing left: the default
 
     // The prefilled password is searched for as well as the secrets typed into the hidden code
     // field and sent with the cancel.
-    const std::string transcript = test::ReadFile(temp / "transcript.jsonl");
-    for (const char* secret : {"tajne", "heslo", "991", "xyz"}) {
-        EXPECT_EQ(transcript.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets(temp / "transcript.jsonl", {"tajne", "heslo", "99107", "xyz"});
     const auto lines = Lines(temp / "transcript.jsonl");
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0]["dialog"], "login");
@@ -141,7 +186,56 @@
     EXPECT_EQ(lines[2]["fields"]["password"]["text"], "*****");  // the prefill stays
     EXPECT_FALSE(lines[2].contains("problem"));
     EXPECT_TRUE(lines[3].contains("problem"));
+    EXPECT_EQ(lines[2]["scripted"], true);
     EXPECT_EQ(lines[4]["scripted"], false);
+}
+
+// A one-time-code login whose user field is shown but disabled: the code is typed, the user name
+// stays as prefilled with a problem, and the password the entry does not name stays too.
+TEST(ScriptedLoginDialog, TypesAShownCodeAndLeavesADisabledFieldAlone) {
+    test::TempDir temp;
+    test::WriteFile(temp / "answers.json",
+                    R"([{"dialog": "login", "user": "petr", "code": "99107"}])");
+    ScriptedUserInterface ui(temp / "answers.json", temp / "transcript.jsonl");
+    LoginRequest request = LoginRequestFor();
+    request.user.enabled = false;
+    request.code.shown = true;
+    request.code.masked = true;
+    const LoginAnswer answer = ui.AskLogin(request);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(answer.userName, "jana");
+    EXPECT_EQ(answer.password.view(), "heslo");
+    EXPECT_EQ(answer.code.view(), "99107");
+
+    ExpectNoSecrets(temp / "transcript.jsonl", {"heslo", "99107"});
+    const auto lines = Lines(temp / "transcript.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["fields"]["user"]["text"], "jana");
+    EXPECT_EQ(lines[0]["fields"]["code"]["text"], "*****");
+    EXPECT_TRUE(lines[0].contains("problem"));
+}
+
+// A dialog that the next entry does not name gets its default, and the entry waits for its own.
+TEST(ScriptedDialogs, AnEntryWaitsForTheDialogItNames) {
+    test::TempDir temp;
+    test::WriteFile(temp / "answers.json",
+                    R"([{"dialog": "pin", "answer": "ok", "pin": "24680"},
+                        {"dialog": "login", "password": "tajne"}])");
+    ScriptedUserInterface ui(temp / "answers.json", temp / "transcript.jsonl");
+    EXPECT_FALSE(ui.AskLogin(LoginRequestFor()).confirmed);
+    EXPECT_EQ(ui.RemainingAnswers(), 2u);
+    EXPECT_EQ(ui.AskPin(PinRequest()).pin.view(), "24680");
+    EXPECT_FALSE(ui.AskPin(PinRequest()).confirmed);
+    EXPECT_EQ(ui.RemainingAnswers(), 1u);
+    EXPECT_EQ(ui.AskLogin(LoginRequestFor()).password.view(), "tajne");
+    EXPECT_EQ(ui.RemainingAnswers(), 0u);
+
+    const auto lines = Lines(temp / "transcript.jsonl");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0]["scripted"], false);
+    EXPECT_EQ(lines[1]["scripted"], true);
+    EXPECT_EQ(lines[2]["scripted"], false);
+    EXPECT_EQ(lines[3]["scripted"], true);
 }
 
 }  // namespace
